The flood benchmark ignores mistakes on its command line. A misspelt option is skipped without a word, a size such as 64M is read as 0, and an option at the end without its value is dropped. The figures then describe a different run from the one asked for. Such a command line should be refused before any measuring, with a message naming the mistake, the usage and a failing exit status.

The option loop in main walks argv in pairs and compares each flag with the names it knows. A flag that matches none of them falls through every if, and its value is skipped with it. Because the loop runs only while i + 1 < argc, an option that stands last without a value is never looked at. The numbers go through toLongLong and toInt without the ok argument, so text that is no number becomes 0. The words are only half checked: --pieces compares with "small" and --window with "screen", so any other word silently means the default, while --mode stores whatever it gets.

This matters more here than in an ordinary tool, because the output is a set of figures that somebody compares with another run. With --megabytes 64M, the present lines set megabytes to 0, and the benchmark goes on to measure an empty flood. With --plots --mode hex, the unknown --plots swallows --mode as its value, hex is then the last argument, and the loop ends with modes still "both". Under the new lines the first stops with bad value for --megabytes: "64M" and the second with unknown option --plots. Both also print the usage line on stderr and return 2.

I keep the hand-written loop and make it strict. QCommandLineParser would be the obvious alternative, but it would still leave me to check the words and numbers myself, and it would replace lines that are otherwise fine. Stepping one argument at a time and taking the value with ++i also removes the --i adjustment for --plot, which the loop above has already handled. A missing value becomes an empty one, which no option accepts, so it needs no branch of its own and shows as "" in the message. A small usageError helper prints the problem and the usage and returns the exit status, so main can simply return it.

Some values need care. A flood of less than 1 MB has no rate to report, so megabytes below 1 is refused. That test can sit beside the ok check for every option, since megabytes starts at 64 and only its own option changes it. For --idle-seconds and --busy I require a number but set no lower bound, so 0 is accepted for both, and cores still works for --busy. The check comes after the QApplication constructor, which takes argc by reference and removes the options Qt itself recognises, so something like -platform offscreen should not be reported as unknown. A script that passes a stray argument today gets a refusal instead of a run, which is the intended difference.

A test that starts the program should pin down exit status 2 and the named option for an unknown flag, a non-number, a wrong word, --megabytes 0 and a trailing --mode. It should also check that --plot is accepted before, between and after the other options, and that --pieces large and --window designed, which merely spell out the defaults, are accepted.

@@ -293,6 +293,16 @@
     return (cpuSeconds() - before) / seconds;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: sarvik_flood_bench [--megabytes N] [--idle-seconds S] [--mode ascii|hex|both] [--plot]\n"
+                 "                          [--pieces large|small] [--busy N|cores] [--window designed|screen]\n",
+                 problem.constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,17 +318,23 @@
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--plot") plot = true;
     int busy = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const QByteArray flag = argv[i];
-        if (flag == "--plot") --i;
-        if (flag == "--megabytes") megabytes = QByteArray(argv[i + 1]).toLongLong();
-        if (flag == "--idle-seconds") idleSeconds = QByteArray(argv[i + 1]).toInt();
-        if (flag == "--mode") modes = argv[i + 1];
-        if (flag == "--pieces") g_smallPieces = QByteArray(argv[i + 1]) == "small";
-        if (flag == "--window") fillScreen = QByteArray(argv[i + 1]) == "screen";
-        if (flag == "--busy")
-            busy = QByteArray(argv[i + 1]) == "cores" ? int(::sysconf(_SC_NPROCESSORS_ONLN))
-                                                      : QByteArray(argv[i + 1]).toInt();
+        if (flag == "--plot") continue;
+        // A missing value is an empty one, which no option takes.
+        const QByteArray value = ++i < argc ? argv[i] : "";
+        bool ok = true;
+        if (flag == "--megabytes") megabytes = value.toLongLong(&ok);
+        else if (flag == "--idle-seconds") idleSeconds = value.toInt(&ok);
+        else if (flag == "--mode") ok = value == "ascii" || value == "hex" || value == "both";
+        else if (flag == "--pieces") ok = value == "large" || value == "small";
+        else if (flag == "--window") ok = value == "designed" || value == "screen";
+        else if (flag == "--busy") busy = value == "cores" ? int(::sysconf(_SC_NPROCESSORS_ONLN)) : value.toInt(&ok);
+        else return usageError("unknown option " + flag);
+        if (!ok || megabytes < 1) return usageError("bad value for " + flag + ": \"" + value + "\"");
+        if (flag == "--mode") modes = value;
+        if (flag == "--pieces") g_smallPieces = value == "small";
+        if (flag == "--window") fillScreen = value == "screen";
     }
     std::printf("platform %s, %lld MB of 62-character lines with CR LF, time stamps on, log file on, plot %s, "
                 "window %s\n",
